The horizontal and vertical scroll arithmetic of the vector view is written out twice and is done partly in 32 bits. Near the end of a very large scroll area, clamping can overflow and leave the view scrolled past the page. Zooming in from a tiny zoom can convert a world length that does not fit an int32_t, which is undefined. Clamping, the scroll bar codes, zooming about a point and scrolling to the page origin should follow one set of rules for both axes and stay correct at these extremes. Ordinary drawings must scroll, zoom and repaint as they do today.

The scroll code treats x and y as two hand-written copies of the same calculation. ScrollArea computes a width and a height, ClampScroll calls its lambda once per axis and then compares and sets both positions, SetZoom carries sx, wx, nx beside sy, wy, ny, and Scroll chooses between the axes with a conditional at each use. Any correction to the arithmetic therefore has to be made twice, in several functions.

The arithmetic does need correcting. ScrollArea already subtracts its two device edges in 64 bits and holds the result to int32_t, and its comment explains that two ends near opposite limits differ by more than the type can hold. The area can therefore be as large as 2147483647 pixels. The functions that consume this area do not take the same care.

ClampScroll is the clearest case. Its lambda tests scroll + clientSize > areaSize in int. With a scroll of 2147483647, a client of 400 and an area of 2147483647, the sum does not fit. That is signed overflow, so the result is undefined. Where the sum wraps, it becomes a large negative number, the test is false, and the position stays at 2147483647 although the last valid position is 2147483247.

SetZoom has a different problem. It turns the device position under the point into a world length and casts the double straight to int32_t. The engine's scale is 25400 / (resolution * zoom) micrometres per pixel, so at 96 pixels per inch and a zoom of 0.0001 one pixel is about 2.65 million micrometres. A point at x = 1000 with a scroll of 0 then stands for about 2.65 billion micrometres, which is more than an int32_t holds. Converting such a double is undefined, and no damaged file is needed: the page only has to be zoomed very far out with the pointer well to the right.

I could widen the individual sums and replace the two casts where they stand. That would fix the symptoms but keep every rule in two copies, and the next person would have to notice again which of them is safe. I prefer a small class in the file's anonymous namespace, ScrollAxis, which represents one axis. It knows the engine, whether it is vertical, and the client's extent along it. The header does not change, because the class is built locally in each function from members that already exist.

A table of member function pointers would also remove the duplication, but it would be harder to read than the rest of this code. Scroll already chooses with vertical ? ... : ..., so ScrollAxis keeps that form and confines it to its own short methods. Its overloads of Along pick the right component of a QSize, a QPoint or a TDMatPoint, so the callers do not need to.

Position and ToDevice answer int64_t, so any sum built from them is computed in 64 bits. MoveTo holds the result to int32_t just before it reaches the engine and answers whether the position changed. MoveWithin first clamps to 0 .. Maximum(area), where Maximum is the area less the client, or 0 when the page fits. The clamp compares the position with a difference of two sizes and never forms the sum that overflows.

For ordinary values the clamp gives what the lambda gives. A scroll of 700 with a client of 400 and an area of 1000 goes to 600 today, because 1100 exceeds 1000, and std::clamp with bounds 0 and 600 answers 600 as well. A negative scroll still goes to 0. In the extreme case above, the new upper bound is 2147483247, and that is where the view ends up.

ClampScroll must still ask for at most one repaint. Both axes are therefore moved first, each result is kept in its own bool, and Invalidate is called once if either moved. Writing x.MoveWithin(...) || y.MoveWithin(...) would be a mistake, because the y axis would be skipped whenever x had moved. The area is also measured once, before either axis moves, as it is now.

In Scroll the switch can stay as it is. Only the setup before it and the clamping after it change: pos becomes int64_t, the maximum comes from the axis, and the final comparison and the choice of setter become one MoveWithin call. A code that the switch does not know still returns without touching the position, even if the position happens to lie outside the valid range. A request that ends where the view already stands still causes no repaint.

SetZoom also gets simpler. Today it computes nx as the new device length minus the scroll, then scrolls by nx minus the point, so the old scroll cancels out. The new position is just the device length minus the point. With the point at 100, a scroll of 50 and a doubled zoom, the length 150 becomes 300 and the scroll becomes 200, the value the present comment reaches by way of nx = 250. This relies on ScrollByX adding its argument to the current position, which its name and parameter suggest but which still has to be checked in the engine.

For the far zoom-out, TruncateToInt replaces the cast. It cuts towards zero like the cast, so lengths within range are unchanged, and it saturates at 2147483647 otherwise. The point at 1000 then gives 2147483647 micrometres, which at zoom 1 is about 8.1 million pixels. If the area is smaller than that but wider than the client, the clamp that follows leaves the view at the far end of the page, which is the sensible answer for a point beyond it. The area must still be measured after engine_.SetZoom, and an axis on which the page fits is still left to ClampScroll.

ScrollArea keeps its signature and its result, because the window reads it to set up its scroll bars. The margin becomes 64-bit on its way into PageEdge, so negating it cannot overflow either. ScrollToPageOrigin adds the offset's device position to the current scroll in 64 bits and then clamps and invalidates as before.

The tests should pin down both kinds of input. With an ordinary page, ClampScroll, each scroll code and a zoom about a point should give the same positions on both axes as today, with one repaint request when a clamp moves both axes at once. A second group should set the engine's scroll near 2147483647 with a small page and expect the clamp to bring it to the area less the client, and should zoom from 0.0001 to 1 about a point at the right of the client and expect the far end of the page. Running these under an undefined-behaviour sanitizer would confirm that the overflow and the bad conversion are gone.

@@ -4,6 +4,9 @@
  * handler; page, grid and objects are drawn later, in Paint. The cursor mark is the exception: it
  * goes directly onto the surface, and drawing it again at the same place removes it, so mark_ and
  * markShown_ have to match what is on the surface.
+ *
+ * Scroll positions are worked out one axis at a time through ScrollAxis, by the same rules for
+ * both axes.
  */
 #include "view/vector_view.h"
 
@@ -142,8 +145,8 @@
 
 // A page edge of the model in whole micrometres, moved by the margin; a page beyond the range of
 // the view (a damaged file's) is held at its end.
-int32_t PageEdge(double edge, int32_t margin) {
-    return Held(int64_t(TruncateToInt(edge)) + margin);
+int32_t PageEdge(double edge, int64_t margin) {
+    return Held(TruncateToInt(edge) + margin);
 }
 
 // Device coordinates held far outside any surface, with room for the frame and the origin cross
@@ -153,6 +156,70 @@
 int32_t HeldFar(int32_t value) {
     return std::clamp(value, -kFarDevice, kFarDevice);
 }
+
+// One axis of the view: the client's extent along it and its scroll position in the engine.
+// Positions are worked out in 64 bits and held to int32_t only on their way into the engine, since
+// sums near the far end of a very large scroll area do not fit it.
+class ScrollAxis {
+public:
+    ScrollAxis(TDGraphicEngineScreen& engine, bool vertical, QSize client)
+        : engine_(engine), vertical_(vertical), client_(Along(client)) {}
+
+    // The component that belongs to this axis.
+    int Along(QSize size) const { return vertical_ ? size.height() : size.width(); }
+    int Along(QPoint point) const { return vertical_ ? point.y() : point.x(); }
+    double Along(const TDMatPoint& point) const { return vertical_ ? point.Y : point.X; }
+
+    // The page widened by the margin on both sides, in pixels, at least the client: edges 0 and
+    // 210000 with a margin of 5000 become -5000 and 215000.
+    int32_t Area(const TDMatPoint& topLeft, const TDMatPoint& bottomRight) const {
+        const auto margin = int64_t(vertical_ ? engine_.GetMarginY() : engine_.GetMarginX());
+        const int64_t first = ToDevice(PageEdge(Along(topLeft), -margin));
+        const int64_t last = ToDevice(PageEdge(Along(bottomRight), margin));
+        return std::max(Held(last - first), client_);
+    }
+    // The last scroll position within the area; 0 when the page fits the client.
+    int32_t Maximum(QSize area) const { return std::max(Along(area) - client_, 0); }
+
+    int64_t Position() const { return vertical_ ? engine_.GetScrollY() : engine_.GetScrollX(); }
+    int64_t ToDevice(int32_t world) const {
+        return vertical_ ? engine_.WorldToDeviceYi(world) : engine_.WorldToDeviceXi(world);
+    }
+
+    // The world length from the corner of the scroll area to the device point; a length beyond
+    // int32_t is held at its end.
+    int32_t WorldLengthAt(QPoint point) const {
+        const int32_t length = Held(Position() + Along(point));
+        return TruncateToInt(vertical_ ? engine_.DeviceLengthToWorldY(length)
+                                       : engine_.DeviceLengthToWorldX(length));
+    }
+    // Scrolls so that the world length ends at the device point.
+    void PutLengthAt(int32_t length, QPoint point) {
+        const int64_t device = vertical_ ? engine_.WorldLengthToDeviceYi(length)
+                                         : engine_.WorldLengthToDeviceXi(length);
+        MoveTo(device - Along(point));
+    }
+
+    // Both answer whether the position changed.
+    bool MoveTo(int64_t position) {
+        const int32_t scroll = Held(position);
+        if (scroll == Position())
+            return false;
+        if (vertical_)
+            engine_.SetScrollY(scroll);
+        else
+            engine_.SetScrollX(scroll);
+        return true;
+    }
+    bool MoveWithin(int64_t position, QSize area) {
+        return MoveTo(std::clamp<int64_t>(position, 0, Maximum(area)));
+    }
+
+private:
+    TDGraphicEngineScreen& engine_;
+    const bool vertical_;
+    const int client_;
+};
 
 } // namespace
 
@@ -167,44 +234,24 @@
 }
 
 QSize TDVecView::ScrollArea() {
-    double left = 0, top = 0, right = 0, bottom = 0;
-    if (model_) {
-        left = model_->GetTopLeft().X;
-        top = model_->GetTopLeft().Y;
-        right = model_->GetBottomRight().X;
-        bottom = model_->GetBottomRight().Y;
-    }
-    const auto mx = int32_t(engine_.GetMarginX()), my = int32_t(engine_.GetMarginY());
-    // The page is widened by the margin on both sides: edges 0 and 210000 with a margin of 5000
-    // become -5000 and 215000. The subtraction runs in 64 bits, since two ends near opposite
-    // limits of int32_t differ by more than it can hold.
-    const int width = Held(int64_t(engine_.WorldToDeviceXi(PageEdge(right, mx))) -
-                           engine_.WorldToDeviceXi(PageEdge(left, -mx)));
-    const int height = Held(int64_t(engine_.WorldToDeviceYi(PageEdge(bottom, my))) -
-                            engine_.WorldToDeviceYi(PageEdge(top, -my)));
+    const TDMatPoint topLeft = model_ ? model_->GetTopLeft() : TDMatPoint();
+    const TDMatPoint bottomRight = model_ ? model_->GetBottomRight() : TDMatPoint();
     const QSize client = surface_->Size();
-    return QSize(std::max(width, client.width()), std::max(height, client.height()));
+    const ScrollAxis x(engine_, false, client), y(engine_, true, client);
+    return QSize(x.Area(topLeft, bottomRight), y.Area(topLeft, bottomRight));
 }
 
 void TDVecView::ClampScroll() {
     const QSize area = ScrollArea(), client = surface_->Size();
-    auto clamped = [](int32_t scroll, int areaSize, int clientSize) {
-        scroll = std::max(scroll, 0);
-        // A scroll of 700 with a client of 400 and an area of 1000 reaches 1100, so it is pulled
-        // back to 600.
-        if (scroll + clientSize > areaSize)
-            scroll = std::max(areaSize - clientSize, 0);
-        return scroll;
-    };
-    const int32_t x = clamped(engine_.GetScrollX(), area.width(), client.width());
-    const int32_t y = clamped(engine_.GetScrollY(), area.height(), client.height());
+    ScrollAxis x(engine_, false, client), y(engine_, true, client);
+    // A scroll of 700 with a client of 400 and an area of 1000 reaches 1100, so it is pulled back
+    // to 600. Both axes are moved before the one repaint is asked for.
+    const bool movedX = x.MoveWithin(x.Position(), area);
+    const bool movedY = y.MoveWithin(y.Position(), area);
     // No repaint is asked for when nothing moved, so SetZoom and ScrollToPageOrigin have to call
     // Invalidate themselves.
-    if (x == engine_.GetScrollX() && y == engine_.GetScrollY())
-        return;
-    engine_.SetScrollX(x);
-    engine_.SetScrollY(y);
-    Invalidate();
+    if (movedX || movedY)
+        Invalidate();
 }
 
 void TDVecView::ClientResized(QSize oldSize) {
@@ -217,12 +264,12 @@
 
 void TDVecView::Scroll(bool vertical, int code, int track) {
     const QSize area = ScrollArea(), client = surface_->Size();
-    const int n = vertical ? client.height() : client.width();
+    ScrollAxis axis(engine_, vertical, client);
+    const int n = axis.Along(client);
     const int margin = n * 100 / 1000;
     const int line = std::max((n - margin) / 8, 1), page = n - margin;
-    const int maximum = (vertical ? area.height() : area.width()) - n;
-    const int32_t old = vertical ? engine_.GetScrollY() : engine_.GetScrollX();
-    int32_t pos = old;
+    const int32_t maximum = axis.Maximum(area);
+    int64_t pos = axis.Position();
     switch (code) {
     case scLineUp:
         pos -= line;
@@ -249,14 +296,8 @@
     default:
         return;
     }
-    pos = std::max(std::min(pos, maximum), 0);
-    if (pos == old)
-        return;
-    if (vertical)
-        engine_.SetScrollY(pos);
-    else
-        engine_.SetScrollX(pos);
-    Invalidate();
+    if (axis.MoveWithin(pos, area))
+        Invalidate();
 }
 
 void TDVecView::SetZoom(const QPoint* point, double zoom) {
@@ -264,23 +305,20 @@
     if (zoom == engine_.GetZoom() || !(zoom > 0))
         return;
     const QPoint d = point ? *point : QPoint(0, 0);
-    // Finds the world length under the point, then scrolls by how far that length moves under the
-    // new zoom. With the point at 100, a scroll of 50 and a doubled zoom, 150 becomes 300
-    // (rounding aside), nx is 250 and the scroll grows by 150 to 200, which puts the place back at
-    // 100.
-    const int32_t sx = d.x() + engine_.GetScrollX(), sy = d.y() + engine_.GetScrollY();
-    const auto wx = int32_t(engine_.DeviceLengthToWorldX(sx));
-    const auto wy = int32_t(engine_.DeviceLengthToWorldY(sy));
+    const QSize client = surface_->Size();
+    ScrollAxis x(engine_, false, client), y(engine_, true, client);
+    // Finds the world length under the point, then scrolls so that it ends under the point again.
+    // With the point at 100, a scroll of 50 and a doubled zoom, 150 becomes 300 (rounding aside)
+    // and the scroll becomes 200, which puts the place back at 100.
+    const int32_t wx = x.WorldLengthAt(d), wy = y.WorldLengthAt(d);
     engine_.SetZoom(zoom);
-    const int32_t nx = engine_.WorldLengthToDeviceXi(wx) - engine_.GetScrollX();
-    const int32_t ny = engine_.WorldLengthToDeviceYi(wy) - engine_.GetScrollY();
     // Measured after SetZoom, because the area scales with the zoom. An axis on which the page
     // fits is not scrolled here; ClampScroll brings it to 0.
-    const QSize area = ScrollArea(), client = surface_->Size();
-    if (client.width() < area.width())
-        engine_.ScrollByX(nx - d.x());
-    if (client.height() < area.height())
-        engine_.ScrollByY(ny - d.y());
+    const QSize area = ScrollArea();
+    if (x.Maximum(area) > 0)
+        x.PutLengthAt(wx, d);
+    if (y.Maximum(area) > 0)
+        y.PutLengthAt(wy, d);
     ClampScroll();
     Invalidate();
     if (zoomChanged_)
@@ -290,8 +328,10 @@
 void TDVecView::ScrollToPageOrigin() {
     // The offset's current device position is its distance from the client's edge, so scrolling by
     // that much brings it to 0 unless the clamp holds it back.
-    engine_.ScrollByX(engine_.WorldToDeviceXi(kOriginOffset));
-    engine_.ScrollByY(engine_.WorldToDeviceYi(kOriginOffset));
+    const QSize client = surface_->Size();
+    ScrollAxis x(engine_, false, client), y(engine_, true, client);
+    x.MoveTo(x.Position() + x.ToDevice(kOriginOffset));
+    y.MoveTo(y.Position() + y.ToDevice(kOriginOffset));
     ClampScroll();
     Invalidate();
 }
